The two tangent constructions of a circle let rounding decide their borderline cases. When the reference is equally far from both possible tangent points, the documented choice should win, but an offset of 1e-9 is enough to give the other one. A point a hair outside the circle still gets a tangent, although the side test counts points within 1e-6 of the radius as on the circle. Please make both constructions treat distances within 1e-6 of each other as a tie, and give no tangent through a point that the side test does not place outside. Clear cases should keep their results.

The tangent methods make two kinds of decision, and both currently rest on exact comparisons of computed doubles. TangentThroughPoint and TangentAtAngle each choose between two tangent points by distance to a reference, and TangentThroughPoint also decides whether the point is outside the circle at all. The comments promise a fixed winner on a tie, t1 in one method and +T in the other, but a strict comparison keeps that promise only when both distances come out bit for bit equal.

Ties are not exotic here. In TangentThroughPoint the two candidates are mirror images across the line through the centre and the point, so a reference anywhere on that line is equally far from both. That includes the centre and the point itself. For an oblique direction, t1 and t2 come from different sums and are rounded separately, so their squared distances can differ in the last bits and the `<` can go either way. In TangentAtAngle the tie is a reference on the line through the centre in the tangent's direction, and the sine and cosine bring their own rounding.

A small offset shows the effect without relying on a particular rounding. Take centre (0, 0), radius 3, point (5, 0) and reference (5, 1e-9). The candidates are (1.8, -2.4) and (1.8, 2.4), and their squared distances are about 16 + 4.8e-9 and 16 - 4.8e-9. The present comparison therefore gives (1.8, 2.4), while a reference of exactly (5, 0) gives (1.8, -2.4). With a tolerance of 1e-6 the distances differ by only about 1.2e-9, so t1 wins in both cases. The same happens in TangentAtAngle with radius 2, angle 0 and point (5, 1e-9): today it flips to (0, 2), and with the tolerance it stays at (0, -2).

The rule I want already exists as FirstNearestCandidate, which returns the first candidate whose distance is within 1e-6 of the smallest. Its header is included and describes exactly this behaviour. I put one small helper, NearerTangentPoint, in front of it so that both tangent methods state their preferred candidate first and share one tie rule. SquaredDistance has no remaining use once the selection goes through that helper, so the helper takes its place.

I considered deciding by the sign of the cross product of d and the reference vector instead, which is equivalent for TangentThroughPoint and avoids comparing distances. It is neat when the reference equals the point, but for other references on the line rounding still leaves a non-zero result, so it would need a tolerance of its own in different units. Writing `t2 + 1e-6 < t1` on the squared distances would also be wrong, because a fixed margin on squares means a different length at every scale.

The second decision is the outside test. Apart from its checks for a zero squared distance and a non-finite result, TangentThroughPoint returns 0 only when excess, the squared distance minus the squared radius, is not positive. SideOfPoint is documented to return 1 only beyond radius + 1e-6 and 0 on the circle, so the two methods disagree about points just outside. With centre (0, 0), radius 5 and point (5.0000005, 0), excess is about 5e-6 and its root is about 0.0022, so the present code returns 1 and writes roughly (4.9999995, -0.0022). The square root magnifies a tiny overshoot into a short tangent line of little use. Asking SideOfPoint first makes this input return 0 and leaves the point as it was.

That test also covers the case of the point at the centre: with an ordinary radius the centre is inside, and with radius 0 it counts as on the circle. The separate check for squared being zero is therefore no longer needed. I keep the check on excess, because for a very large radius adding 1e-6 can round away, and a distance computed one way can exceed the radius while the difference of squares still comes out as zero or negative.

Non-finite input should behave as before. A point that is not a number gives side 0 and so result 0, where today it is rejected by AllFinite. A reference that is not a number makes FirstNearestCandidate fall back to its first candidate, which is the one the present comparisons keep. In TangentAtAngle I still compare vectors relative to the centre and add the centre afterwards, so a clear choice yields the same coordinates as now.

There is a cost at very small scale. On a circle with a radius below 5e-7 the two tangent points are less than 1e-6 apart, so the first candidate always wins. Drawing units are millimetres, so I accept that. Likewise, a point less than 1e-6 outside a large circle loses a tangent that could be about 0.1 long at radius 5000, which is the price of one consistent meaning of "on the circle".

Tests should pin the two near-tie examples with the offset at 1e-9 and also at -1e-9, so that the fixed winner shows on both sides. A clearly off-axis reference, such as (5, 1) in the first example, must still select (1.8, 2.4). For radius 5, the point at distance 5.0000005 should give 0 with the record unchanged, and one at 5.00001 should still give 1.

@@ -4,7 +4,9 @@
  * Gives a circle or arc its snap points, side test, nearest point and tangent points. Each method
  * reads its parameter record and writes its answer back into that record; a 0 result means nothing
  * was written. Snap points come from a walk: one FirstSnapPoint call, then NextSnapPoint calls
- * until one returns 0, with the record's index carrying the place between calls.
+ * until one returns 0, with the record's index carrying the place between calls. The two tangent
+ * methods decide with a tolerance of 1e-6, so that rounding neither picks the tangent point nor
+ * puts a point of the circle outside it.
  */
 #include "model/catalog/point_params.h"
 #include "model/catalog/side_query.h"
@@ -23,9 +25,12 @@
   return VPt(circle.centre.x + circle.radius * angle.Cos(), circle.centre.y + circle.radius * angle.Sin());
 }
 
-double SquaredDistance(const VPt& p, const VPt& q) {
-  const VPt d = p - q;
-  return d.x * d.x + d.y * d.y;
+// Gives the one of two tangent points that is nearer the reference. Distances within 1e-6 of each
+// other are a tie, which goes to preferred: the two points are rounded separately, so an exact
+// comparison would let the last bits choose. All three are given in the same coordinates.
+VPt NearerTangentPoint(const VPt& reference, const VPt& preferred, const VPt& other) {
+  const VPt candidates[] = {preferred, other};
+  return FirstNearestCandidate(reference, std::span<const VPt>(candidates, 2));
 }
 
 }  // namespace
@@ -103,20 +108,26 @@
 }
 
 int TangentThroughPoint(DCircle* circle, TangentPointParam* param) {
+  // Only a point that the side test puts outside has a tangent: for radius 5, a point at distance
+  // 5.0000005 counts as on the circle and gives 0, not a tangent about 0.002 long.
+  if (SideOfPoint(*circle, param->point) != 1) return 0;
   const VPt d = param->point - circle->centre;
   const double squared = d.x * d.x + d.y * d.y;
-  if (squared == 0.0) return 0;
   const double r = circle->radius;
   const double excess = squared - r * r;
+  // With a radius so large that adding 1e-6 to it rounds away, a point just outside can still
+  // come out here with no excess.
   if (excess <= 0.0) return 0;
   const double s = std::sqrt(excess);
   const double k = r / squared;
   // With s the tangent length, each tangent point is the centre plus r/|d|² times (r·d ± s·d
   // turned a quarter). Centre (0, 0), radius 3 and point (5, 0) give t1 (1.8, -2.4) and t2 (1.8,
-  // 2.4); t1 wins a tie.
+  // 2.4).
   const VPt t1 = circle->centre + VPt(k * (r * d.x + s * d.y), k * (r * d.y - s * d.x));
   const VPt t2 = circle->centre + VPt(k * (r * d.x - s * d.y), k * (r * d.y + s * d.x));
-  const VPt chosen = SquaredDistance(t2, param->reference) < SquaredDistance(t1, param->reference) ? t2 : t1;
+  // A reference on the line through the centre and the point is equally far from both, and t1 wins
+  // there: in the example, the references (5, 0) and (5, 1e-9) both give t1.
+  const VPt chosen = NearerTangentPoint(param->reference, t1, t2);
   if (!AllFinite({chosen.x, chosen.y})) return 0;
   param->point = chosen;
   return 1;
@@ -126,11 +137,11 @@
   if (param->length == 0.0 || !param->point || !param->angle) return 0;
   // The radius vector at which the tangent runs in the given direction, and
   // its opposite: the one nearer the reference wins, +T on a tie.
-  VPt t(circle->radius * param->angle->Sin(), -circle->radius * param->angle->Cos());
-  // At angle 0 and radius 2, t is (0, -2), a point where the tangent runs horizontally.
+  const VPt t(circle->radius * param->angle->Sin(), -circle->radius * param->angle->Cos());
+  // At angle 0 and radius 2, t is (0, -2), a point where the tangent runs horizontally. The tie is
+  // then a reference level with the centre, to within the tolerance.
   const VPt reference = *param->point - circle->centre;
-  if (reference.Distance(t) > reference.Distance(VPt(-t.x, -t.y))) t = VPt(-t.x, -t.y);
-  const VPt tangentPoint = circle->centre + t;
+  const VPt tangentPoint = circle->centre + NearerTangentPoint(reference, t, VPt(-t.x, -t.y));
   if (!AllFinite({tangentPoint.x, tangentPoint.y})) return 0;
   *param->point = tangentPoint;
   return 1;
